When a missing database is created and writing its initial contents fails, for example on a full drive, an empty or partial file stays behind under the database's name. The next open takes that leftover for an existing database and rejects it as damaged, even once there is space again. A failed creation should leave no new file behind and should still report the original write error.

CreateEmptyDatabaseFile opens the path with FileHandle::Mode::kCreate, writes the prepared bytes and closes the handle. If Write or Close fails, it goes straight to ThrowWriteError. By then the open has already created the file, so whatever reached the disk stays there, possibly nothing at all. That matters because qdb.cpp calls this function only when FileExists(file_name_) is false, and then unpacks the file. After one failure the leftover counts as an existing database, so the creation step is skipped on the next open and the unpacking has to deal with an empty or partial file.

Take a path where nothing exists and a drive with no free space. At present the open succeeds, Write fails with ENOSPC and the caller gets the error for ENOSPC, but a file of zero bytes remains. Once space is free again, the next open skips creation and UnpackDatabaseFile raises EQDBFileError, as its header promises for damaged files. With the file removed on failure, the first attempt raises the same ENOSPC error and the path is missing again. The next open therefore creates the normal 21-byte file.

Removal must be limited to a file that this call created. kCreate also accepts an existing file, and the path could even name something like a device, which a failed write gives no right to delete. So I try kCreateNew first and remember whether it succeeded. If it fails for any reason, I fall back to the present OpenOrThrow with kCreate. An existing file is then emptied and rewritten as today, and a missing folder or a refused permission still ends in the same open error, because the second open sets errno afresh. Asking FileExists beforehand would be shorter, but it leaves a gap between the question and the open, whereas kCreateNew answers both in one step.

I also considered writing to a transient file and renaming it, as the header describes for assembling. NewTransientFile raises EQDBIndexError when it cannot make a file, so the error for an unusable folder would change for callers. That is too much for a 21-byte file when removing the leftover solves the problem. The removal needs care with errno, though: ThrowWriteError picks its message from errno, and RemoveFile may overwrite it. I save the value before the removal and restore it afterwards. If the write fails, the handle is still open when the file is removed. That is fine on the POSIX systems this descriptor wrapper is written for, and the handle closes as the exception leaves the function.

A test should make the write fail on a path that did not exist, for instance with a file-size limit or a tiny file system, and check that EQDBFileError is raised and that the path is gone. Another should call the function on an existing file and find exactly the 21 bytes afterwards. Where /dev/full is available, a failed write to it should raise the error and leave the device in place.

@@ -49,6 +49,16 @@
 
 // If errno is 0, the failure is reported as EIO rather than as success.
 [[noreturn]] void ThrowWriteError(const std::string& path) { throw FileErrorFor(errno == 0 ? EIO : errno, path); }
+
+// For a file that the failing call itself created: removes it before reporting the write error, since
+// a partial file left under the database's name would be taken for a damaged database at the next
+// open. RemoveFile may change errno, so the write's own error is kept across it.
+[[noreturn]] void RemoveAndThrowWriteError(const std::string& path) {
+  const int error_number = errno;
+  RemoveFile(path);
+  errno = error_number;
+  ThrowWriteError(path);
+}
 
 std::string LittleEndian(int64_t value) {
   std::string bytes(4, '\0');
@@ -188,8 +198,15 @@
   bytes += LittleEndian(0);
   bytes.push_back('\0');
   FileHandle file;
-  OpenOrThrow(file, path, FileHandle::Mode::kCreate, path);
-  if (!file.Write(bytes.data(), bytes.size()) || !file.Close()) ThrowWriteError(path);
+  // kCreateNew succeeds only where nothing stood at `path`, so `created` tells whether the file is
+  // this call's own to remove. Anything else goes through kCreate, which empties an existing file
+  // and gives the error to report when the path cannot be opened at all.
+  const bool created = file.Open(path, FileHandle::Mode::kCreateNew);
+  if (!created) OpenOrThrow(file, path, FileHandle::Mode::kCreate, path);
+  if (!file.Write(bytes.data(), bytes.size()) || !file.Close()) {
+    if (created) RemoveAndThrowWriteError(path);
+    ThrowWriteError(path);
+  }
 }
 
 // The working files are replaced as the sections are read, so a failure in the index part can
